The tests for single elements of the notes section only ever translate the first element of a text. Nothing checks an element that stands behind other text, a pause that follows a pending rest, or a run of elements in which each one starts where the previous one ended. Nor are the results of single elements compared with a whole conversion. Please cover these situations, along with the rests at which the delta time grows by a byte and rests that only together exceed the MIDI limit. Keep every existing expectation. A cursor or rest mistake would otherwise pass unnoticed.

The helper `Translate` builds a byte vector from its text and calls `TranslateOneElement` with a literal 0 as the position. Every test that goes through it therefore looks at an element at the very start of the data. The position is a real parameter of the function, and it is the one that the loop over a tune changes all the time.

This leaves a particular kind of mistake uncovered. If `next` were computed as the number of bytes consumed instead of as an offset into the text, all results at position 0 would still be right, because the two values are equal there. The same goes for code that reads `text[0]` where it should read `text[pos]`. A table of cases at position 0 cannot tell these apart, however long it gets.

The pending rest has a similar gap. The test of pending rests passes 480 and 0x0FFFFFFF, but both times the element is a note, which uses the rest up. A pause that replaced the pending rest instead of adding to it would give the same answer as a correct one whenever it starts from 0. The default in `Given` is 0, so the table cases say nothing about that difference.

I start with the helper. Its body becomes `TranslateAt`, which takes the position, and `Translate` stays as a one-line call with position 0, so the callers that want the first element read as before. The buffers keep their exact sizes, the text in `data` and `kMaxNoteBytes` in `track`, since that is what lets the address sanitizer see an access past either of them.

The two table tests have almost the same loop body, and I want both tables to run behind other text as well. Copying a second set of checks into each loop would be the wrong way, so the checks move into `ExpectCase`. It runs a case once at the start and once behind "8a#.6,16p,", and it expects the offset to be the length of the front plus `c.consumed`. The element stays last in the data, so the table about the end of the data still tests that end.

One loop checks that the error is empty and the other does not. The shared function checks it in both cases. That is safe: `ElementRead` documents `error` as set together with a `written` of -1, and the loop without the check already requires `returned` to equal the track size, which is never negative.

A small case shows the difference. For "z," at position 0 the expected offset is 1 and the rest is 0, and the present loop asks about no other position. Behind the front, which is 10 bytes long, the same case expects offset 11. An implementation that returned the count of consumed bytes would give 1 there and fail, although it passes today.

`ExpectCase` also takes a `Given`, which makes the rest cases short to write. With 120 ticks pending, "4p," has to leave 600 and "32p," has to leave 180, while "z," and "," have to leave 120. A "c," has to use the rest up, with 78 as the first byte of its events and 0 pending afterwards. These values follow from the pause lengths and from what a pending rest means in the reader's interface.

Next comes the run of elements. `TranslateAll` feeds each element's `next` and `pendingRest` into the following call and collects the bytes. It needs a way out if an element does not move the cursor, because a defect of that kind would otherwise hang the test program. In that case it stops and fails an expectation that names the position. A refusal is different: it is a legitimate outcome, so the function returns it with -1 and the error for the test to check.

Take "p,16p,a" with a default of 480 ticks. Today `Translate` stops after the first element, with nothing written, offset 2 and a rest of 480. Translated in turn, the second pause raises the rest to 600, and the note then begins with the delta time 84 58, so the track is 84 58 90 45 64 83 60 80 45 64. The final offset is 7, the size of the text, and nothing is pending.

The reader declares that `TranslateOneElement` translates an element as the loop of `TranslateNotes` does. That promise is what gives the tests of single elements their value, so I compare each run with `ConvertRingtone` on the same notes under "x:o=5,d=4:". I also write the expected bytes out, because two wrong results could agree with each other. Each of these tunes ends in a note, which avoids any assumption about how a conversion writes a rest that is left over at the end.

The comparison needs the note events cut out of the converted track, which the test of the default length already does with offsets 15 and 4. I move that into `ConvertedEvents` and use it in both tests. A fatal assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty vector when the conversion fails. A failed conversion still fails the test, and the remaining durations now run as well.

For the delta time I add both sides of each step in size: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000. The expected encodings are those of the MIDI variable-length quantity, for instance 7F against 81 00. The present rest of 480 takes two bytes and 0x0FFFFFFF takes four, so an error in a comparison at one of these limits could slip between them.

Finally, the refusal of too long a rest deserves a case in which no single rest is too long. With 0x10000000 - 480 ticks pending, "4p,c," reaches exactly 268435456 ticks at the note and must be refused with the message that names this number. One tick less gives 0x0FFFFFFF, which must still convert into 12 bytes. I am inferring that the refusal comes at the note and not at the pause, but the message speaks of a rest before a note, and the function that runs the elements reports the error from either place.

@@ -29,13 +29,13 @@
   std::string error;
 };
 
-// Translates the first element of `text`. Room for exactly the longest
+// Translates the element of `text` at `pos`. Room for exactly the longest
 // element and text of exactly its size, so that the address sanitizer sees
 // any access past either.
-Translated Translate(const std::string& text, Given given = {}) {
+Translated TranslateAt(const std::string& text, size_t pos, Given given) {
   std::vector<uint8_t> data(text.begin(), text.end());
   std::vector<uint8_t> track(kMaxNoteBytes);
-  ElementRead read = TranslateOneElement(data.data(), data.size(), 0,
+  ElementRead read = TranslateOneElement(data.data(), data.size(), pos,
                                          {given.ticks, given.octave},
                                          given.rest, track.data());
   if (read.written > 0)
@@ -43,6 +43,59 @@
   else
     track.clear();
   return {track, read.written, read.next, read.pendingRest, read.error};
+}
+
+// Translates the first element of `text`.
+Translated Translate(const std::string& text, Given given = {}) {
+  return TranslateAt(text, 0, given);
+}
+
+// Expects of an element what its case says, both at the start of the text
+// and behind other elements: what stands in front has no part in it.
+void ExpectCase(const NoteCase& c, Given given = {}) {
+  const std::string fronts[] = {"", "8a#.6,16p,"};
+  for (const std::string& front : fronts) {
+    const std::string text = front + c.text;
+    Translated t = TranslateAt(text, front.size(), given);
+    EXPECT_EQ(c.bytes, Hex(t.track)) << text;
+    EXPECT_EQ(static_cast<int>(t.track.size()), t.returned) << text;
+    EXPECT_EQ(front.size() + c.consumed, t.pos) << text;
+    EXPECT_EQ(c.restAfter, t.rest) << text;
+    EXPECT_EQ("", t.error) << text;
+  }
+}
+
+// Translates the elements of `text` in turn, each from where the one before
+// it ended and with the rest that one left, up to the first one refused.
+Translated TranslateAll(const std::string& text, Given given = {}) {
+  Translated all{{}, 0, 0, given.rest, ""};
+  while (all.pos < text.size()) {
+    Translated t =
+        TranslateAt(text, all.pos, {given.ticks, given.octave, all.rest});
+    if (t.returned < 0 || t.pos <= all.pos) {
+      EXPECT_LT(t.returned, 0) << "stuck at " << all.pos << " in " << text;
+      all.returned = -1;
+      all.error = t.error;
+      return all;
+    }
+    all.track.insert(all.track.end(), t.track.begin(), t.track.end());
+    all.returned += t.returned;
+    all.pos = t.pos;
+    all.rest = t.rest;
+  }
+  return all;
+}
+
+// The events of the notes in the track that the whole ringtone `text`
+// becomes, without what the track holds in front of them and its end.
+std::vector<uint8_t> ConvertedEvents(const std::string& text) {
+  std::vector<uint8_t> data(text.begin(), text.end());
+  Conversion conversion = ConvertRingtone(data.data(), data.size());
+  EXPECT_TRUE(conversion.ok) << text;
+  if (!conversion.ok)
+    return {};
+  return std::vector<uint8_t>(conversion.track.begin() + 15,
+                              conversion.track.end() - 4);
 }
 
 TEST(TranslateElement, TranslatesEachElementForm) {
@@ -69,14 +122,8 @@
       {"z,", "", 1, 0},
       {",", "", 1, 0},
   };
-  for (const NoteCase& c : cases) {
-    Translated t = Translate(c.text);
-    EXPECT_EQ(c.bytes, Hex(t.track)) << c.text;
-    EXPECT_EQ(static_cast<int>(t.track.size()), t.returned) << c.text;
-    EXPECT_EQ(c.consumed, t.pos) << c.text;
-    EXPECT_EQ(c.restAfter, t.rest) << c.text;
-    EXPECT_EQ("", t.error) << c.text;
-  }
+  for (const NoteCase& c : cases)
+    ExpectCase(c);
 }
 
 TEST(TranslateElement, GivesEachLetterAndSharpItsPitch) {
@@ -110,13 +157,8 @@
       {"3", "", 1, 0},
       {"32", "", 2, 0},
   };
-  for (const NoteCase& c : cases) {
-    Translated t = Translate(c.text);
-    EXPECT_EQ(c.bytes, Hex(t.track)) << c.text;
-    EXPECT_EQ(static_cast<int>(t.track.size()), t.returned) << c.text;
-    EXPECT_EQ(c.consumed, t.pos) << c.text;
-    EXPECT_EQ(c.restAfter, t.rest) << c.text;
-  }
+  for (const NoteCase& c : cases)
+    ExpectCase(c);
 }
 
 TEST(TranslateElement, DefaultLengthFollowsTheDurationSetting) {
@@ -132,12 +174,7 @@
   };
   for (const auto& c : cases) {
     std::string text = std::string("x:o=5,d=") + c.duration + ":c";
-    std::vector<uint8_t> data(text.begin(), text.end());
-    Conversion conversion = ConvertRingtone(data.data(), data.size());
-    ASSERT_TRUE(conversion.ok) << text;
-    std::vector<uint8_t> events(conversion.track.begin() + 15,
-                                conversion.track.end() - 4);
-    EXPECT_EQ(c.bytes, Hex(events)) << c.duration;
+    EXPECT_EQ(c.bytes, Hex(ConvertedEvents(text))) << c.duration;
   }
 }
 
@@ -152,6 +189,20 @@
   t = Translate("c.,", {480, 5, 0x0FFFFFFF});
   EXPECT_EQ("FF FF FF 7F 90 3C 64 85 50 80 3C 64", Hex(t.track));
   EXPECT_EQ(kMaxNoteBytes, t.track.size());
+
+  // Both sides of each rest at which the delta time takes one byte more.
+  const struct {
+    uint64_t rest;
+    const char* delta;
+  } edges[] = {
+      {0x7F, "7F"},           {0x80, "81 00"},
+      {0x3FFF, "FF 7F"},      {0x4000, "81 80 00"},
+      {0x1FFFFF, "FF FF 7F"}, {0x200000, "81 80 80 00"},
+  };
+  for (const auto& e : edges) {
+    t = Translate("c,", {480, 5, e.rest});
+    EXPECT_EQ(std::string(e.delta) + " 90 3C 64 83 60 80 3C 64", Hex(t.track));
+  }
 }
 
 TEST(TranslateElement, RefusesWhatAMidiFileCannotHold) {
@@ -181,6 +232,50 @@
   // overrides an out-of-range setting.
   EXPECT_EQ(127, Translate("g,", {480, 10, 0}).track[2]);
   EXPECT_EQ(0, Translate("c0,", {480, -1, 0}).track[2]);
+
+  // Rests that are each short enough are refused for what they add up to.
+  Translated t = TranslateAll("4p,c,", {480, 5, 0x10000000 - 480});
+  EXPECT_EQ(-1, t.returned);
+  EXPECT_EQ(
+      "a rest of 268435456 ticks before a note is too long for a MIDI delta "
+      "time",
+      t.error);
+  EXPECT_EQ(12, TranslateAll("4p,c,", {480, 5, 0x0FFFFFFF - 480}).returned);
+}
+
+TEST(TranslateElement, RestsAddUpUntilTheNextNote) {
+  // Each with 120 ticks pending before it.
+  const NoteCase cases[] = {
+      {"4p,", "", 3, 600},
+      {"32p,", "", 4, 180},
+      {"p.,", "", 2, 600},
+      {"z,", "", 1, 120},  // neither a note nor a pause: the rest stays
+      {",", "", 1, 120},
+      {"c,", "78 90 3C 64 83 60 80 3C 64", 2, 0},
+  };
+  for (const NoteCase& c : cases)
+    ExpectCase(c, {480, 5, 120});
+}
+
+TEST(TranslateElement, ElementsInTurnGiveWhatTheConversionGives) {
+  const struct {
+    const char* notes;
+    const char* bytes;
+  } cases[] = {
+      {"c,8d", "00 90 3C 64 83 60 80 3C 64 00 90 3E 64 81 70 80 3E 64"},
+      {"p,16p,a", "84 58 90 45 64 83 60 80 45 64"},  // 600 ticks of rest
+      {"4p,z,32g", "83 60 90 43 64 3C 80 43 64"},
+      {"17c", "00 90 3C 64 83 60 80 3C 64"},
+  };
+  for (const auto& c : cases) {
+    const std::string notes = c.notes;
+    Translated t = TranslateAll(notes);
+    EXPECT_EQ(c.bytes, Hex(t.track)) << notes;
+    EXPECT_EQ(static_cast<int>(t.track.size()), t.returned) << notes;
+    EXPECT_EQ(notes.size(), t.pos) << notes;
+    EXPECT_EQ(0u, t.rest) << notes;
+    EXPECT_EQ(c.bytes, Hex(ConvertedEvents("x:o=5,d=4:" + notes))) << notes;
+  }
 }
 
 }  // namespace
